The VCF texts built for the converter tests declare contigs 1 and 2 with fixed lengths, although a record may name any chromosome and position. A record on X has no contig line, which a BCF file needs, and one far along chromosome 2 lies past that contig's declared length. Please have the header declare every chromosome the records use, with a length that covers them; headers whose records already fit should stay the same. When a compressed VCF or BCF record cannot be written, the failure should also say where the record lies and whether its chromosome was undeclared.

Rec has a chrom field, so a test can put a record on any chromosome, but vcfText only half supports that. It writes the record line with whatever name it is given, while the header is a literal that declares contig 1 with length 100000000 and contig 2 with length 1000. The records have no influence on that header, so the two parts of the text can disagree about which chromosomes exist and how long they are.

The disagreement matters most in the BCF form. A BCF record does not carry its chromosome as text; it refers to the contig by its place in the header. writeVcf writes the header before it reads the first record, so a chromosome that first appears in a record comes too late for the output header. I expect htslib to flag such a record while parsing it and bcf_write to refuse it, which ends in "cannot write a record of" followed by the path. The text forms are probably more tolerant, so the same records could work as a plain VCF and fail as BCF, which is confusing in tests that compare the forms.

Take a record on X at position 5000 with REF "A". Today the header holds only the lines for 1 and 2, and X is undeclared. With the contigs derived from the records, a third line follows those two, ##contig=<ID=X,length=5000>. For a record on chromosome 2 at 1500 with REF "ACG", today's header still says length=1000. The REF covers 1500 to 1502, so the new header says length=1502.

I derive the contigs from recs inside vcfText because everything needed is already there: the chromosome, the position and the REF. Adding more fixed lines to the literal would only move the limit to the next name a test picks, and it would alter the header of every existing text. Patching the header in writeVcf would leave the string that vcfText returns inconsistent, and the plain form writes that string straight to the file. An extra parameter for contigs would make each caller repeat what its records already say.

Existing texts should not change without need. The list therefore starts with contigs 1 and 2 at their present lengths, and a length only ever grows. Other chromosomes follow in order of first appearance, which keeps the header predictable and leaves 1 and 2 in their places. A new chromosome starts at 1000, the same as contig 2, so a record on X at 40 gives length=1000 rather than a tiny contig. The end of a record is pos plus the REF length minus 1, because positions are 1-based and a deletion covers more than its first base.

A text does not have to come straight from vcfText. The tests in vcf_test.cpp also hold one in a string variable before it is used, and writeVcf accepts any string. An undeclared chromosome can therefore still reach the BCF writer, and the present message gives only the path, which does not help to find one bad record among many. I want that message to add the chromosome and position, and to say that the chromosome is undeclared when the record's errcode has BCF_ERR_CTG_UNDEF set. The position needs one added, since htslib stores it 0-based.

I keep this inside the existing failure branch and do not check errcode after each bcf_read. A separate check would also fail for bgzip texts that name an undeclared contig on purpose, and those probably write without trouble today. The extra wording appears only where bcf_write has already returned nonzero, so no write that succeeds now turns into a failure.

A test should pin down the header for records on 1, 2 and X together: the first two lines unchanged while their records fit, then X once, however many records it has. Another should place a multi-base REF across position 1000 on chromosome 2 and expect the length to follow its last base. Writing the X records as an indexed BCF and running the converter on the result would cover the form that needs the declaration most.

@@ -13,12 +13,39 @@
 #include "input.h"
 #include "testkit.h"
 
-// Builds a VCF 4.2 text with contigs 1 and 2 and a GT-only FORMAT; QUAL, FILTER and INFO are
-// always ".", and each genotype string is written exactly as given.
+namespace {
+
+// One ##contig line of a VCF header.
+struct DeclaredContig {
+  std::string name;
+  long length;
+};
+
+// Contigs 1 and 2, then every other chromosome of recs in order of first appearance; a length
+// grows where needed to reach the last reference base of the contig's records.
+std::vector<DeclaredContig> contigsOf(const std::vector<Rec> &recs) {
+  std::vector<DeclaredContig> contigs = {{"1", 100000000}, {"2", 1000}};
+  for (const auto &r : recs) {
+    auto at = std::find_if(contigs.begin(), contigs.end(),
+                           [&r](const DeclaredContig &c) { return c.name == r.chrom; });
+    if (at == contigs.end())
+      at = contigs.insert(at, DeclaredContig{r.chrom, 1000});
+    const long last = r.pos + static_cast<long>(r.ref.size()) - 1;
+    at->length = std::max(at->length, last);
+  }
+  return contigs;
+}
+
+} // namespace
+
+// Builds a VCF 4.2 text with the contigs of contigsOf and a GT-only FORMAT; QUAL, FILTER and
+// INFO are always ".", and each genotype string is written exactly as given.
 std::string vcfText(const std::vector<std::string> &samples, const std::vector<Rec> &recs) {
   std::ostringstream v;
-  v << "##fileformat=VCFv4.2\n##contig=<ID=1,length=100000000>\n##contig=<ID=2,length=1000>\n"
-    << "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+  v << "##fileformat=VCFv4.2\n";
+  for (const auto &c : contigsOf(recs))
+    v << "##contig=<ID=" << c.name << ",length=" << c.length << ">\n";
+  v << "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
     << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
   for (const auto &s : samples)
     v << "\t" << s;
@@ -33,13 +60,22 @@
   return v.str();
 }
 
+// Where rec lies, as chromosome:position (1-based), for the message of a failed write.
+static std::string placeOf(const bcf_hdr_t *hdr, const bcf1_t *rec) {
+  std::string place = std::string(bcf_seqname(hdr, rec)) + ":" + std::to_string(rec->pos + 1);
+  if (rec->errcode & BCF_ERR_CTG_UNDEF)
+    place += " (chromosome not declared in the header)";
+  return place;
+}
+
 void writeVcf(const std::string &path, const std::string &text, VcfForm form, bool index) {
   if (form == VcfForm::plain) {
     std::ofstream(path) << text;
     return;
   }
   // Compressed forms go through a side file, path plus ".plain.vcf", which htslib parses and
-  // rewrites record by record; the side file is deleted afterwards.
+  // rewrites record by record; the side file is deleted afterwards. A BCF record refers to its
+  // chromosome by the contig's place in the header, so that form needs every one declared.
   const std::string plain = path + ".plain.vcf";
   std::ofstream(plain) << text;
   htsFile *in = hts_open(plain.c_str(), "r");
@@ -50,7 +86,7 @@
   bcf1_t *rec = bcf_init();
   while (bcf_read(in, hdr, rec) == 0)
     if (bcf_write(out, hdr, rec) != 0)
-      ADD_FAILURE() << "cannot write a record of " << path;
+      ADD_FAILURE() << "cannot write a record of " << path << " at " << placeOf(hdr, rec);
   bcf_destroy(rec);
   // The output must be closed before indexing so that the index is built from the finished file.
   hts_close(out);
